Two reads can send the drive a count other than the one that was meant and still hand the result back as good. A SMART log whose directory entry exceeds 255 sectors is requested with a truncated sector count. A register read with a width other than 1, 2 or 4 bytes has that width truncated or passed on as it is, and its value comes back unmasked. Both should fail as an illegal parameter: the log read before it fetches any log, the register read before it sends its command. Length queries, register writes and valid reads should behave as they do now.

Both problems sit in the count register, which is a single byte. In the SMART log loop, `cmd.regs.count` is `static_cast<u8>(sectors)`, while `LogSectors` returns a 16-bit directory entry through `ReadU16`. Nothing at the cast stops an entry above 255 from losing its high byte, and `Send` still gets the full `bytes` for the transfer. The command and the buffer length then disagree.

An example shows the size of the error. A directory entry of 300 sectors gives a count of 44, while `bytes` is 153600. An entry of 256 is worse, because the count becomes 0 with a length of 131072. What the drive and the route make of that mismatch probably varies. At best the command fails with an error that points at the transport, and at worst the caller gets a buffer that is only partly filled. With the new check, both entries end in `USER_ERR_ILLEGAL_PARAM`. An entry of 255 still passes and is sent as 255.

I considered splitting a long log over several commands, as one would do with a plain sector read. SMART READ LOG carries the log address and the count, and this loop sets just those two registers. There is no field for a starting sector, so a second command would return the beginning of the log again. The pending-list type does read page by page with the count naming the page, but that is a convention of its own log, and I have no ground to assume it for the others. Refusing is the honest answer.

The check belongs before the loop and not inside it. `ExecSmartReadLog` handles a span of logs, so a test next to the cast would let the earlier logs be read into the caller's buffer before a later one is refused. A small helper that walks the span in the directory answers the question once, before any log is requested. The cast in the loop then cannot lose anything, and a short comment there says why.

The length query needs care. The function returns at `if (query || !ok)` before it looks at the buffer, and I put the new check after that return. A query therefore keeps stating what the directory says, even for a log that cannot be read. A caller that sizes its buffer by the query and then reads gets the refusal at the read. I prefer this to changing the query, because its answer is a statement about the drive's directory, and callers may show it or hold it to their own limit.

The register read has the same weakness on a smaller scale. The width shares the count byte with the top four address bits, so the code keeps `block.width & 0x0F`. `RegisterAccessBlock` documents the width as 1, 2 or 4 bytes, yet other values go through. A width of 17 is sent as 1, but the masking afterwards compares the unmasked 17 with 1 and 2, matches neither, and stores all four returned bytes. If the registers hold 0x12345678, the caller gets 0x12345678 from a command that asked for one byte. A width of 3 is sent as 3 and also comes back unmasked.

I want one place that knows the valid widths, so that the acceptance test and the masking cannot drift apart. A helper turns a width into the mask of the bits it answers, and returns false for any width outside 1, 2 and 4. `ExecRegisterAccess` asks it before the read is sent, and applies the mask to the assembled value afterwards. For the example registers, width 1 still gives 0x78, width 2 gives 0x5678 and width 4 gives the whole value. Widths 3 and 17 now fail with `USER_ERR_ILLEGAL_PARAM`, and nothing is sent for them. Since an accepted width is at most 4, it fits the low nibble without the `& 0x0F`.

Register writes stay outside this check. The write branch returns before the width is used, and its count is `count_hi | 1`, so the width never reaches a register there. The block itself goes to the drive as the data, which leaves the width in it for the drive to judge. Refusing it on the host would change what a write accepts, and the truncation problem gives no reason for that.

The error code for both refusals is the one that the neighbouring buffer check already returns, so callers need no new case. Signatures stay as they are. One visible difference is that a read which used to return success with a doubtful value can now fail, and that is the purpose.

Tests should pin the boundary on both sides. For the logs, a directory entry of 255 sends a count of 255, and an entry of 256 is refused with no log command sent, also when it follows a short log in the same span. The length query for that directory still succeeds. For the registers, widths 1, 2 and 4 return the masked values above, and widths 0, 3 and 17 fail with nothing sent and the caller's block unchanged. A write with an unusual width should still go out.

@@ -79,6 +79,19 @@
 // Sector count of log address `log` in a SMART log directory.
 u32 LogSectors(const u8* dir, u32 log) { return ReadU16(dir + 2 * log); }
 
+// Whether one command can ask for each of `count` logs from `first` whole: the sectors travel in
+// the 8-bit count, and SMART READ LOG names no starting sector from which a second command
+// could go on.
+bool LogsFitCount(const u8* dir, u32 first, u32 count)
+{
+    for (u32 i = 0; i < count; i++) {
+        if (LogSectors(dir, first + i) > 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The row's logs (first address and how many) for the log readers.
 bool LogSpan(const AtaCmnd& c, u32* first, u32* count)
 {
@@ -129,6 +142,22 @@
     }
     const u32 sized = use == LOG_SPAN_FIRST ? 1 : r->count;
     return ReadLogDirectory(disk, r->first, sized, r->dir, buf, len, &r->total, user_err, sys_err);
+}
+
+// The bits of the returned value that a register read of `width` bytes answers; false for a
+// width other than 1, 2 or 4.
+bool WidthMask(u32 width, u32* mask)
+{
+    if (width == 1) {
+        *mask = 0xFF;
+    } else if (width == 2) {
+        *mask = 0xFFFF;
+    } else if (width == 4) {
+        *mask = 0xFFFFFFFF;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -236,6 +265,10 @@
     bool ok = StartLogRead(type, disk, buf, len, LOG_SPAN_ALL, &r, user_err, sys_err);
     if (query || !ok) {
         return ok;
+    }
+    // A log too long for one command is refused before any log of the span is read.
+    if (!LogsFitCount(r.dir, r.first, r.count)) {
+        return Fail(USER_ERR_ILLEGAL_PARAM, user_err);
     }
     // The directory may have grown since the caller sized its buffer.
     if (buf == nullptr || r.total > len) {
@@ -259,6 +292,7 @@
             opened = true;
         }
         AtaCmnd cmd = r.c;
+        // The cast loses nothing: LogsFitCount has passed every log of the span.
         cmd.regs.count = static_cast<u8>(sectors);
         cmd.regs.lba_low = static_cast<u8>(log);
         ok = Send(&handle, disk, &cmd, buf + offset, bytes, user_err, sys_err);
@@ -406,18 +440,18 @@
         return SendOnce(disk, &c, buf, len, CLOSE_QUIET, user_err, sys_err);
     }
 
-    c.regs.count = static_cast<u8>(count_hi | (block.width & 0x0F));
+    // The width shares the count with the top address bits: only a valid one may go there.
+    u32 mask = 0;
+    if (!WidthMask(block.width, &mask)) {
+        return Fail(USER_ERR_ILLEGAL_PARAM, user_err);
+    }
+    c.regs.count = static_cast<u8>(count_hi | block.width);
     if (!SendForRegisters(disk, &c, buf, len, CLOSE_QUIET, user_err, sys_err)) {
         return false;
     }
-    u32 value = static_cast<u32>(c.regs.count) << 24 | static_cast<u32>(c.regs.lba_high) << 16 |
-                static_cast<u32>(c.regs.lba_mid) << 8 | c.regs.lba_low;
-    if (block.width == 1) {
-        value &= 0xFF;
-    } else if (block.width == 2) {
-        value &= 0xFFFF;
-    }
-    block.value = value;
+    const u32 value = static_cast<u32>(c.regs.count) << 24 | static_cast<u32>(c.regs.lba_high) << 16 |
+                      static_cast<u32>(c.regs.lba_mid) << 8 | c.regs.lba_low;
+    block.value = value & mask;
     memcpy(buf, &block, sizeof(block));
     return true;
 }
